The ledger rows window lists the entries and exits of the selected rows but never says what they add up to. An operator correcting a quantity has to total the grid by hand, and learns the effect of a mistyped number only after it is written.

Show, under the rows, the total of the entries, the total of the exits and their balance as stored. While the quantities in the fields would change those figures, also show what they would become once confirmed. Both sets must follow row moves, fresh reads and typing. What gets written stays as it is.

The window puts the grid and then the navigator into `body`, and directly below that comes the layout for the edit fields. Nothing between them sums anything. The quantities are all in `m_copy`, one ENTRADA and one SAIDA per row, so the figures the operator needs are already in memory and only have to be added up and shown.

The second half of the need is the mistyped quantity. A text that `Parse::tryNumber` rejects becomes 0 through `numberOrZero`, and the declared contract of `updateSql` says the same: quantities that do not convert are 0. I don't want to alter that rule, because it is documented and other code may rely on it. Showing the resulting totals before the write makes the slip visible without changing what is written.

So I want two lines of figures under the navigator. The first, captioned "Gravado", holds the sums of the stored rows. The second, captioned "Com a alteracao", holds the sums as they will be once the current texts are written, and it stays blank while they equal the first. Both captions are permanent, so the window does not change height when the second line fills. The texts carry no accents, like the other Portuguese texts here.

Take three rows with entries 10, 5,5 and null, and exits null, null and 4. Today the operator sees those cells and nothing more. With the new figures the stored line reads 15,500 for entries, 4,000 for exits and 11,500 for the balance. If the second row is current and 55 is typed over 5,5, the second line reads 65,000, 4,000 and 61,000, and a slipped comma is obvious. If "abc" is typed instead, that quantity counts as 0 and the line reads 10,000, 4,000 and 6,000.

An alternative is to replace the stored totals with the predicted ones while typing. That is less code, but a single line would sometimes mean what is in the database and sometimes what is merely typed, with nothing to tell the two apart. The comparison is what helps the operator, so I keep both.

The class already tracks whether a row is being altered, and I considered using that flag to decide when the second line appears. The field texts are a better source. The figures are meant to predict a write, and a write is built from the texts, so comparing the results answers the question directly. It also means the figures need no extra call wherever the flag is switched.

A plain conversion of the text is not quite what reaches the database. `SqlNumber` produces three decimals, so a typed 1,2346 is written as 1.235. `writtenQuantity` therefore passes the typed number through `SqlNumber` and reads it back with `toDouble`, which expects a point whatever the locale. When the text is still exactly what `quantityText` gives for the stored value, the stored number is used unrounded. Otherwise a value with more than three decimals, if the column can hold one, might make the second line appear while the operator is only browsing.

A null quantity counts as 0 in the sums, because `toDouble` on a null variant gives 0. It also passes the untouched test, since `quantityText` probably returns an empty string for null and an empty field matches it. With no rows at all the stored totals are zero, and `totalsWith` returns them unchanged before it asks for a current row. The window then shows 0,000 three times and a blank second line.

The two lines are compared as formatted texts and not as doubles. Summing binary fractions leaves small residues, and a difference far below a thousandth must not make the second line appear. Typing 5,50 over 5,5 changes the text but gives the same figures, so the line stays blank. For the same reason `totalText` turns anything smaller than half a thousandth into a plain 0, which keeps a residue such as that of 0,1 plus 0,2 minus 0,3 from risking a minus sign in front of 0,000.

The refresh needs four triggers. `reset` covers the load and each fresh read, and `rowChanged` covers moves in the grid and the navigator. `textChanged` on `m_entry` and `m_exit` covers typing, and also the moment when `showRow` puts the stored quantities back. I use `textChanged` and not `textEdited` because `textEdited` stays silent when the program sets the text, so dropped changes would leave an outdated second line.

The `rowChanged` trigger is necessary even though moving to another row usually changes the texts. If 10 is typed over a stored 5 and the row then moves to one whose stored entry is 10, the field text is the same before and after, and `textChanged` does not fire. Qt calls slots in connection order, so connecting the totals after `showRow` guarantees that the fields already show the new row when the final figures are computed. While `showRow` fills the fields one by one, a passing figure may mix two rows, but the last call corrects it before control returns to the event loop.

The labels can live in the constructor and be captured by the function that refreshes them, so the class declaration needs no new members. They are children of the window, as are the copy and the edits that trigger the refresh, and the window is the context object of each connection. I use plain `connect`, as the two `showRow` connections beside it do, because nothing in this path is expected to raise: the number conversion uses the `try` variant and the rest is arithmetic and formatting.

Every keystroke in a quantity field sums all the rows again. The window holds the rows of one product and period, so the list is probably short, and one pass over it costs little beside a repaint. Keeping running sums would add state that must be invalidated on each fresh read, which is not worth it here. The figures use the mask `##,##0.000`, with thousands grouped because totals run larger than single rows, and with the same three decimals a statement carries.

Tests should load a few rows including a null quantity and check the three stored figures through the labels' object names, with the second line blank. They should then type a quantity and check the predicted figures, restore the text and check that the line empties, and type an unconvertible text to see it count as 0. The move between rows with coinciding texts deserves its own case, as does deleting the last remaining row, after which the totals must read 0,000. The statements that the window runs should compare exactly as before.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,8 @@
 const QString Deleted = QStringLiteral("|   Lancamento Excluido...    |");
 const QString Atualiza = QStringLiteral("atualiza");
 const QString Exec = QStringLiteral("exec");
+// The totals under the rows: the three decimals a statement carries.
+const QString TotalMask = QStringLiteral("##,##0.000");
 
 // EstFic.CODIGO and EstFic.HISTORICO; a date as dd/mm/yyyy at the longest;
 // CCUSTO is an INTEGER (a sign and ten digits).
@@ -44,6 +47,16 @@
     return edit;
 }
 
+// One figure of the totals, aligned as numbers are.
+QLabel *makeFigure(const char *name, QWidget *parent)
+{
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure->setMinimumWidth(90);
+    return figure;
+}
+
 double numberOrZero(const QString &text)
 {
     double value = 0;
@@ -67,6 +80,58 @@
     if (!Parse::tryInteger(text, &code))
         code = 0;
     return std::abs(code) <= 2147483 ? QuoteSql(SqlNumber(code)) : QuoteSql(QString::number(code));
+}
+
+struct LedgerTotals
+{
+    double entry = 0;
+    double exit = 0;
+};
+
+// What the stored rows add up to; a null quantity counts as 0.
+LedgerTotals storedTotals(const WorkingCopy &rows)
+{
+    LedgerTotals totals;
+    for (int row = 0; row < rows.count(); ++row) {
+        totals.entry += rows.valueAt(row, QStringLiteral("ENTRADA")).toDouble();
+        totals.exit += rows.valueAt(row, QStringLiteral("SAIDA")).toDouble();
+    }
+    return totals;
+}
+
+// The quantity a field stands for: the stored one while its text is untouched,
+// else the typed one with the three decimals the statement carries.
+double writtenQuantity(const QString &text, const QVariant &stored)
+{
+    if (text == quantityText(stored))
+        return stored.toDouble();
+    return SqlNumber(numberOrZero(text)).toDouble();
+}
+
+// The stored totals as they become once the current row takes these texts.
+LedgerTotals totalsWith(LedgerTotals totals, const WorkingCopy &rows, const QString &entry, const QString &exit)
+{
+    if (rows.isEmpty())
+        return totals;
+    const QVariant storedEntry = rows.value(QStringLiteral("ENTRADA"));
+    const QVariant storedExit = rows.value(QStringLiteral("SAIDA"));
+    totals.entry += writtenQuantity(entry, storedEntry) - storedEntry.toDouble();
+    totals.exit += writtenQuantity(exit, storedExit) - storedExit.toDouble();
+    return totals;
+}
+
+// What is left of a sum of fractions that cancel out is 0, without a sign.
+QString totalText(double value)
+{
+    return Format::FormatFloat(TotalMask, std::abs(value) < 0.0005 ? 0.0 : value);
+}
+
+// Entries, exits and balance, as shown.
+using FigureTexts = std::array<QString, 3>;
+
+FigureTexts figureTexts(const LedgerTotals &totals)
+{
+    return {totalText(totals.entry), totalText(totals.exit), totalText(totals.entry - totals.exit)};
 }
 
 } // namespace
@@ -102,6 +167,25 @@
     m_navigator = new Navigator(m_copy, this);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     body->addWidget(m_navigator);
+
+    // The totals as stored and, below, as the texts in the fields would leave them.
+    auto *totals = new QGridLayout;
+    body->addLayout(totals);
+    totals->addWidget(new QLabel(QStringLiteral("Gravado"), this), 1, 0);
+    totals->addWidget(new QLabel(QStringLiteral("Com a alteracao"), this), 2, 0);
+    const std::array<QLabel *, 3> storedFigures{
+        {makeFigure("TotalEntradas", this), makeFigure("TotalSaidas", this), makeFigure("TotalSaldo", this)}};
+    const std::array<QLabel *, 3> plannedFigures{
+        {makeFigure("PrevistoEntradas", this), makeFigure("PrevistoSaidas", this), makeFigure("PrevistoSaldo", this)}};
+    const char *const totalCaptions[] = {"Entradas", "Saidas", "Saldo"};
+    for (std::size_t i = 0; i < storedFigures.size(); ++i) {
+        auto *caption = new QLabel(QString::fromLatin1(totalCaptions[i]), this);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totals->addWidget(caption, 0, int(i) + 1);
+        totals->addWidget(storedFigures[i], 1, int(i) + 1);
+        totals->addWidget(plannedFigures[i], 2, int(i) + 1);
+    }
+    totals->setColumnStretch(4, 1);
 
     auto *fields = new QGridLayout;
     body->addLayout(fields);
@@ -162,6 +246,22 @@
     connect(m_copy, &WorkingCopy::rowChanged, this, &LedgerRowsWindow::showRow);
     connect(m_copy, &WorkingCopy::reset, this, &LedgerRowsWindow::showRow);
 
+    // Connected after showRow, so that the fields already show the current row.
+    const auto showTotals = [this, storedFigures, plannedFigures] {
+        const LedgerTotals current = storedTotals(*m_copy);
+        const FigureTexts stored = figureTexts(current);
+        const FigureTexts planned = figureTexts(totalsWith(current, *m_copy, m_entry->text(), m_exit->text()));
+        const bool differs = planned != stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            storedFigures[i]->setText(stored[i]);
+            plannedFigures[i]->setText(differs ? planned[i] : QString());
+        }
+    };
+    connect(m_copy, &WorkingCopy::rowChanged, this, showTotals);
+    connect(m_copy, &WorkingCopy::reset, this, showTotals);
+    connect(m_entry, &QLineEdit::textChanged, this, showTotals);
+    connect(m_exit, &QLineEdit::textChanged, this, showTotals);
+
     // Entering the grid or the navigator: the press on a navigator button
     // comes before its move, as the focus would.
     m_grid->installEventFilter(this);
